The service scan lists which firmware services a program calls, but it does not show how heavily the program uses each one: a service called once looks the same as one called fifty times. Please show the number of calls the scan found in the line of a service called more than once, readable even when the service name is long. Lines for services called once should stay as they are, and so should the order by number. The list also stops at 128 services without a word. When that happens, tell the user how many calls are not listed.

ScanServices walks the file's bytes and, at each match, builds a 16-bit number and looks it up among those already collected. If the number is new and there is room, it is stored. If it is already there, nothing happens, so the information that the service is called again is discarded at exactly the point where the code has it. The menu line is then printed as "%X:%s" from the number and the result of ServiceName, so the user sees a set of services and no measure of use.

The second silence is in the same statement. The condition i == count && count < MAX_NUMBERS covers two different outcomes when it fails: the number was already known, or it is new and the table is full. Both do nothing. In the second case the user gets a list of 128 lines that looks complete and is not. Once the lines carry counts, this matters more, because a reader will take them as an account of the whole file.

The natural place to count is that lookup, since it already finds the row for each match. I replace the bare uint16_t array with an array of SERVICE_USE, which holds num and calls side by side. A known number increments its calls, a new number with room starts a row at 1, and a new number without room increments a separate counter, unlisted. These three branches are exhaustive, so each match that passes the loop's filter lands in exactly one of them.

I consider keeping the number array and adding a parallel array of counts. The drawback is SortNumbers: it swaps neighbouring entries, so it would have to swap both arrays in step, and a slip there would attach counts to the wrong services without any visible failure. With one record per service, the swap moves the whole record and the count cannot part from its number. The comparison still looks at the number alone, so the order of the list stays ascending by number.

Another route is a second pass over the image for each number after sorting. It would leave ScanServices alone, but it would repeat the matching rule in a second place and read the file up to 128 more times on a slow phone. It would also have to happen before mfree(image). Counting during the one existing pass costs an increment per match, so I prefer it.

For the type of calls I choose uint16_t, which makes a record four bytes and the whole array 512 bytes, against 256 for the plain numbers. The array lives on the stack of FileOnClick, and I would rather not grow that more than needed. The price is a limit of 65535, so the increment stops at MAX_CALLS instead of wrapping. Each match needs its own 0xEF, preceded by a zero byte and, one further back, the number itself, so only a fairly large file with one dominant service could get there, and then a value stuck at the maximum is far less misleading than one that restarts from 0.

The line format needs some care. A phone screen is narrow; the default canvas in the frame is 132 pixels wide, and many service names are probably long enough to fill it. A count after the name would be the first thing cut off. I therefore put it between the number and the colon, as in "1C5 x3:", followed by the name. The number still leads the line, so the list scans as before.

A service called once keeps the plain "number:name" form. Printing x1 on those lines would take up width and tell the reader nothing that its absence does not. The choice between the two forms goes into a small function, ServiceLine, so that the loop filling the menu stays as short as it is now. The buffer remains the caller's line, with its size passed along, and snprintf keeps the text within it.

Take a file in which the bytes C5 01 00 EF occur three times. The number is 0x1C5 at each of them. Today the first match stores it and the other two find it and do nothing, so the line reads "1C5:" and the name. With counting, the first match creates the row with calls equal to 1, the next two raise it to 3, and the line reads "1C5 x3:" and the same name. If the sequence occurs once, the line is identical under both versions. A number missing from the name table still gets "unknown", with its count when it is repeated.

Now take a file with 130 distinct services, where the 129th to appear is called five times and the 130th once. Today the menu shows 128 lines and nothing else. With the change it shows the same 128 services, since the rule of first appearance is unchanged, and then the message "Calls not listed: 6". A later call to one of the 128 kept services still counts on its own row, because the lookup comes before the check for room.

The message counts calls, not services. To give the number of services left out, the scan would have to remember which ones it has already dropped, which needs a further table of unknown size or a bitmap over all 16-bit numbers. The count of calls needs one integer and is in the same unit as the figures in the lines, so it tells the reader how much of the use the list leaves out. I considered raising the limit instead, but the menu array itself has MENU_ITEMS entries, also 128, so more rows would have nowhere to go. For the same reason I do not add a summary line to the menu: it would push out a service in precisely the case where the list is full.

The message goes through ShowMSG, which FileOnClick already uses for its failures, and it appears after the menu has been filled, so the list is ready underneath when the box closes. The existing calls pass literals, which live as long as the program. I do not want to rely on the firmware copying the text before ShowMSG returns, so the formatted text sits in a static buffer rather than on the stack. Its 32 bytes hold the fixed part plus the ten digits of the largest 32-bit value. When unlisted is 0, there is no message at all.

The definition of a call does not change. The loop still tests the same bytes, and still skips a match whose number has a zero low byte, so such matches appear neither in a row nor in unlisted. Data that happens to look like the instruction is counted just as it is listed today, which is why the comment on SERVICE_USE speaks of calls the scan met. The comments that describe the line format and the fate of a number past the 128th would become false, so they are rewritten with the code.

A test should pin down a few things with small hand-made images: one match gives the plain line, three give x3, and two services interleaved in descending order come out ascending with each count on its own number. Exactly 128 distinct services must give no message, and a 129th must give one with its number of calls. It is also worth repeating a kept service after the table is full, to confirm that its row grows and unlisted does not. An image without any match should still leave an empty list and stay silent.

@@ -4,10 +4,19 @@
 
 // Lists the firmware services a program file calls, by number and name. FileOnClick reads the
 // whole file and checks its first four bytes for the ELF magic. ScanServices then collects
-// distinct numbers from the bytes before each 0xEF, and SortNumbers orders them. The menu is then
-// refilled with "number:name" lines whose names come from a table built at compile time. Choosing
-// a line does nothing, and the left soft key returns to the drive list.
+// distinct numbers from the bytes before each 0xEF and counts the calls of each, and SortNumbers
+// orders them. The menu is then refilled with "number:name" lines, or "number xcalls:name" for a
+// service called more than once; the names come from a table built at compile time. Calls to
+// services that no longer fit in the list are reported in a message. Choosing a line does nothing,
+// and the left soft key returns to the drive list.
 #define MAX_NUMBERS 128
+#define MAX_CALLS 0xFFFF  // a call count stops here instead of wrapping to 0
+
+// One service of the list: its number, and how many calls to it the scan met.
+struct SERVICE_USE {
+  uint16_t num;
+  uint16_t calls;
+};
 
 // The names of the reference list as one block of zero-terminated texts and a table of
 // numbers with offsets into it: no pointers, so the table costs the image no relocations.
@@ -70,8 +79,21 @@
   return "unknown";
 }
 
-// Distinct numbers in order of first appearance; a number past the 128th is ignored.
-static int ScanServices(const uint8_t* image, unsigned size, uint16_t* numbers) {
+// The menu line of one service. The count stands before the name, where a long name cannot push
+// it off the screen; a service called once gets the plain "number:name".
+static void ServiceLine(char* line, unsigned size, const SERVICE_USE* use) {
+  const char* name = ServiceName(use->num);
+  if (use->calls > 1)
+    snprintf(line, size, "%X x%u:%s", use->num, use->calls, name);
+  else
+    snprintf(line, size, "%X:%s", use->num, name);
+}
+
+// Distinct numbers in order of first appearance, each with its count of calls; the result is how
+// many there are. A number past the 128th gets no row: its calls are only added up in *unlisted.
+static int ScanServices(const uint8_t* image, unsigned size, SERVICE_USE* uses,
+                        unsigned* unlisted) {
+  *unlisted = 0;
   int count = 0;
   // Starting at 3 keeps p - 3 in range. The bytes C5 01 00 EF give the number 0x01C5. A zero low
   // byte (00 01 00 EF) is skipped.
@@ -79,21 +101,28 @@
     if (image[p] != 0xEF || image[p - 1] != 0 || image[p - 3] == 0) continue;
     uint16_t num = uint16_t(image[p - 3] | (image[p - 2] << 8));
     int i = 0;
-    while (i < count && numbers[i] != num) i++;
-    // When i reaches count, the number is new; once 128 are kept, new ones are dropped.
-    if (i == count && count < MAX_NUMBERS) numbers[count++] = num;
+    while (i < count && uses[i].num != num) i++;
+    // When i reaches count, the number is new; once 128 are kept, new ones get no row.
+    if (i < count) {
+      if (uses[i].calls < MAX_CALLS) uses[i].calls++;
+    } else if (count < MAX_NUMBERS) {
+      uses[count++] = SERVICE_USE{num, 1};
+    } else {
+      (*unlisted)++;
+    }
   }
   return count;
 }
 
-static void SortNumbers(uint16_t* numbers, int count) {
-  // Bubble sort into ascending order; count is at most 128.
+static void SortNumbers(SERVICE_USE* uses, int count) {
+  // Bubble sort into ascending order of the numbers; count is at most 128. A row moves as a
+  // whole, so each count of calls stays with its number.
   for (int pass = 0; pass < count; pass++)
     for (int i = 0; i + 1 < count - pass; i++)
-      if (numbers[i] > numbers[i + 1]) {
-        uint16_t t = numbers[i];
-        numbers[i] = numbers[i + 1];
-        numbers[i + 1] = t;
+      if (uses[i].num > uses[i + 1].num) {
+        SERVICE_USE t = uses[i];
+        uses[i] = uses[i + 1];
+        uses[i + 1] = t;
       }
 }
 
@@ -130,10 +159,11 @@
   }
   fclose(f, &err);
 
-  uint16_t numbers[MAX_NUMBERS];
-  int count = ScanServices(image, size, numbers);
+  SERVICE_USE uses[MAX_NUMBERS];
+  unsigned unlisted;
+  int count = ScanServices(image, size, uses, &unlisted);
   mfree(image);
-  SortNumbers(numbers, count);
+  SortNumbers(uses, count);
 
   // An empty cpath lets the next drive chosen start a fresh path, since EnterFolder appends to it.
   cpath[0] = 0;
@@ -142,7 +172,13 @@
   CallBackFunc = ShowFileMenu;
   char line[128];
   for (int i = 0; i < count; i++) {
-    snprintf(line, sizeof(line), "%X:%s", numbers[i], ServiceName(numbers[i]));
+    ServiceLine(line, sizeof(line), &uses[i]);
     AddItem(line, 0, 0, nullptr);
   }
+  if (unlisted) {
+    // Static, as the message box may still read its text after this function has returned.
+    static char note[32];
+    snprintf(note, sizeof(note), "Calls not listed: %u", unlisted);
+    ShowMSG(1, note);
+  }
 }
